In the Performance Summary window, selecting anything in a row always moves the grids to that row's best-range cell. A user who clicks the endurance speed, or one of the Military or A/B limits, is still taken to the range cell, and moving across a row does nothing. The selected figure should decide the cell. Endurance should lead to the speed nearest best endurance, or to the grid's own least-fuel-flow cell if the row has none. A power limit should lead to the nearest cell flown in that power. Range figures keep today's cell, and the legend should explain the behaviour.

The summary gives several different speeds per altitude, but the link back to the grids knows only one of them. The connection listens to `currentRowChanged` and passes just the row to `SelectInGrids`, which takes its column from `selectColumns_[tableRow]`. That vector is filled from `summary.rows[i].bestRange`, so whichever figure the user clicks, the best-range cell is picked.

There is a second effect of the same wiring. `currentRowChanged` is emitted only when the row changes, so going from a range figure to an endurance figure in the same row picks nothing. Passing the column along would therefore not be enough. The connection has to react to `currentChanged`, which also fires when only the column moves.

Take a row with its best range at 410 kt, its best endurance at 311 kt, Military up to 590 kt and afterburner from 591 kt, over speed columns 300, 350, 400, 550 and 600. At present, selecting "Endur. CAS" from another row goes to the 400 kt column, because 400 is nearest 410. With the new lines it goes to 300, because 311 is 11 away from 300 and 39 away from 350. Selecting a range figure still gives 400.

The power limits need more than the nearest speed. 590 lies 10 from 600 and 40 from 550, so a plain nearest search for "Military to" would land on 600, which in this example is an afterburner cell. The user asked where Military power ends and would be shown a cell in the other power. I therefore restrict that search to steady cells whose `regime` is the one asked for, so "Military to" picks 550 and "A/B from" picks 600.

That suggests one search with a condition. The loop in `SelectColumns` already has the right rules: it skips columns with a speed failure, and its strict `<` keeps the first of two equal distances. I move it into `NearestColumn`, which also takes a predicate on the column. For the best range the predicate accepts everything, so that answer is found by the same comparisons in the same order as before, including 0 when every speed column failed.

Next comes the question of where the other answers get their speed. The obvious alternative is to compute a grid column for every figure during the run and store them all in `selectColumns_`. That vector is indexed by table row with one entry each, and it is a member declared in the header, so packing several answers per row into it would change its meaning away from its declaration. I prefer to leave it as the best-range column of each row and to resolve the other answers when they are selected.

At that moment the table itself holds the CAS. The header describes `Shortest` as giving the shortest text that reads back as the same double, so reading the cell with `ParseLeadingNumber` should lose nothing. `IsNumericText` separates a speed from the six dashes that stand for an absent value. This matters because parsing the dashes directly would give 0, and a search for 0 kt would pick the slowest column.

An absent answer needs a rule of its own. The best range falls back to the grid's own least-fuel-per-mile cell through `rangeColumn`, and `GridBestCells` carries a matching `enduranceColumn`, so endurance uses that in the same way. Such a case can arise when the speed headers span no whole knot but a grid cell is still steady. A power limit shown as dashes picks nothing. The same holds when a band exists but is so narrow that no grid cell falls in it, since any cell chosen then would be in the wrong power.

`FindGridBestCells` covers the whole table, and this fallback calls it on the window's thread. It makes no knot scan and is reached only when the row has no best endurance, so I expect the cost to be small even for a large table. If it proved noticeable, searching the one row would be the next step. I do not want to duplicate its tie rule before there is a reason.

The mapping from a table column to its answer depends on the order of `kColumns`. I name the positions and tie them to the captions with `static_assert`, so reordering the captions without the constants fails to compile instead of silently picking the wrong cell. `CasColumnOf` then groups the columns: everything before the endurance CAS belongs to the best range, the next two belong to the best endurance, and each of the last four is an answer by itself.

Listening to `currentChanged` alone would pick again at each step between columns of the same answer. If the user has meanwhile moved in a grid, going from "Range CAS" to "Range TAS" would pull them back, which does not happen today. The handler therefore compares the previous index and does nothing when the row and the answer are both the same. After a change of row, or a move to another answer, it picks.

`SelectInGrids` has a fixed signature taking only the row, so it reads the column from `grdSummary->currentIndex()`. Qt updates the selection model's current index before it emits `currentChanged`, so the view already reports the new cell there. Model columns start at 0 just after the altitude header, hence the `+ 1` to reach the table's numbering. The `StillComputedAt` check still stands between every answer and `SelectCell`, so cells that a later layout has replaced are still not picked.

One Qt detail deserves attention: clicking an altitude header makes a cell of that row current, probably the leftmost visible one. Without horizontal scrolling that is "Range CAS", so the altitude keeps leading to the best range. In a narrow, scrolled window it may belong to another answer. I accept that, because the pick then still matches the cell that becomes current. The legend also has to change, since it promises only the best-range cell for a row.

Tests should select a range figure and an endurance figure in one row and check both cells, moving within the row so that the column change alone is exercised. A Military limit that lies nearer an afterburner column should still pick the Military cell. Further cases are dashes in a power column, which must leave the grids where they are, and a step between two range columns, which must not pick again. Selecting the first column of a row should give the same cell as it does now.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "analyses/analysis_task.h"
@@ -42,6 +43,26 @@
     {"A/B to", kColumnTwips},
 }};
 
+// Where the table shows the CAS of each answer. The columns from the range CAS up to the endurance
+// CAS belong to the best range, the next two to the best endurance, and each of the last four is
+// an answer of its own.
+constexpr int kRangeCasColumn = 1;
+constexpr int kEnduranceCasColumn = 6;
+constexpr int kMilitaryFromColumn = 8;
+constexpr int kAfterburnerFromColumn = 10;
+static_assert(std::string_view(kColumns[kRangeCasColumn].caption) == "Range CAS");
+static_assert(std::string_view(kColumns[kEnduranceCasColumn].caption) == "Endur. CAS");
+static_assert(std::string_view(kColumns[kMilitaryFromColumn].caption) == "Military from");
+static_assert(std::string_view(kColumns[kAfterburnerFromColumn].caption) == "A/B from");
+
+// The column with the CAS of the answer that table column tableCol belongs to; the altitude
+// stands for the best range.
+constexpr int CasColumnOf(int tableCol) {
+  if (tableCol < kEnduranceCasColumn) return kRangeCasColumn;
+  if (tableCol < kMilitaryFromColumn) return kEnduranceCasColumn;
+  return tableCol;
+}
+
 // What a row shows where it has no such point.
 QString None() {
   // The same six dashes stand in for every absent value, so an absent point fills all of its
@@ -166,6 +187,31 @@
 
 namespace {
 
+// Accepts every column in NearestColumn.
+constexpr auto kAnyColumn = [](int) { return true; };
+
+// The grid column whose speed is nearest cas among the columns that accepts(col) allows, or 0
+// when there is none.
+template <typename Accepts>
+int NearestColumn(const TableComputation& computation, double cas, const Accepts& accepts) {
+  int column = 0;
+  double nearest = 0;
+  for (int col = 1; col <= computation.SpeedCount(); ++col) {
+    const auto j = static_cast<size_t>(col - 1);
+    // Speed columns whose computation failed are never chosen.
+    if (computation.speedFailures[j] != CellFailure::None || !accepts(col)) continue;
+    const double distance = std::fabs(computation.speeds[j] - cas);
+    // column == 0 marks that no candidate has been seen yet, since real columns start at 1.
+    // The strict < keeps the first of equal distances: with speeds 250 and 260 and a CAS of 255,
+    // both are 5 away and column 250 wins.
+    if (column == 0 || distance < nearest) {
+      column = col;
+      nearest = distance;
+    }
+  }
+  return column;
+}
+
 // The grid column nearest the row's best-range speed (ties to the first), else the row's grid
 // cell of least fuel per nautical mile, else 0.
 std::vector<int> SelectColumns(const TableComputation& computation, const TableSummary& summary) {
@@ -181,23 +227,35 @@
       columns[i] = gridBest[i].rangeColumn.value_or(0);
       continue;
     }
-    double nearest = 0;
-    for (int col = 1; col <= computation.SpeedCount(); ++col) {
-      const auto j = static_cast<size_t>(col - 1);
-      // Speed columns whose computation failed are never chosen. If every one failed, the row
-      // stays at 0 without using the fallback.
-      if (computation.speedFailures[j] != CellFailure::None) continue;
-      const double distance = std::fabs(computation.speeds[j] - best->cas);
-      // columns[i] == 0 marks that no candidate has been seen yet, since real columns start at 1.
-      // The strict < keeps the first of equal distances: with speeds 250 and 260 and a best CAS of
-      // 255, both are 5 away and column 250 wins.
-      if (columns[i] == 0 || distance < nearest) {
-        columns[i] = col;
-        nearest = distance;
-      }
-    }
+    // If every speed column failed, the row stays at 0 without using the fallback.
+    columns[i] = NearestColumn(computation, best->cas, kAnyColumn);
   }
   return columns;
+}
+
+// The grid column for an answer other than the best range: the one whose CAS the summary table
+// shows in casColumn of the row. 0 when there is no cell to pick.
+int AnswerColumn(const TableComputation& computation, const ResultGrid& table, int gridRow,
+                 int casColumn) {
+  // The CAS was written by Shortest, so it reads back as the same number; the dashes of an absent
+  // answer are not numeric.
+  const std::string_view text = table.TextAt(gridRow, casColumn);
+  const bool present = IsNumericText(text);
+  if (casColumn == kEnduranceCasColumn) {
+    if (present) return NearestColumn(computation, ParseLeadingNumber(text), kAnyColumn);
+    // As for the best range, the fallback is the grid's own best cell.
+    return FindGridBestCells(computation)[static_cast<size_t>(gridRow - 1)]
+        .enduranceColumn.value_or(0);
+  }
+  if (!present) return 0;
+  // The speed nearest the end of a power band may already lie in the other power, so only cells
+  // flown in the band's own power take part.
+  const PowerRegime power =
+      casColumn < kAfterburnerFromColumn ? PowerRegime::Military : PowerRegime::Afterburner;
+  return NearestColumn(computation, ParseLeadingNumber(text), [&](int col) {
+    const CellResult& cell = computation.Cell(gridRow, col);
+    return cell.Steady() && cell.regime == power;
+  });
 }
 
 }  // namespace
@@ -228,7 +286,9 @@
       "Per altitude, to the knot over the table's speeds: best range (least fuel per nautical "
       "mile) and best endurance (least fuel flow), CAS and TAS in kt, fuel flow in lb/h; "
       "Military and A/B: the least and greatest CAS of steady flight in Military power and in "
-      "afterburner. Select a row to find its best-range cell in the grids; Ctrl+C copies."));
+      "afterburner. Select a figure to find its cell in the grids: for best range and best "
+      "endurance the nearest speed, for Military and A/B the nearest cell flown in that power; "
+      "Ctrl+C copies."));
   cmdSummaryCompute = new QPushButton(QStringLiteral("&Compute"), this);
   cmdSummaryCompute->setObjectName(QStringLiteral("cmdSummaryCompute"));
   cmdSummaryCompute->setToolTip(QStringLiteral("Summarize the last Compute Table again"));
@@ -253,10 +313,16 @@
   // A new computation is summarized only while the window is visible; a hidden window catches up
   // when it is next shown.
   connect(&workspace, &Workspace::ComputationChanged, this, &SummaryWindow::ComputationArrived);
-  connect(grdSummary->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+  connect(grdSummary->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (!current.isValid()) return;
+            // Moving between the columns of one answer picks nothing anew. Model columns count
+            // from 0 after the altitude, so model column 0 is table column 1.
+            if (previous.isValid() && previous.row() == current.row() &&
+                CasColumnOf(previous.column() + 1) == CasColumnOf(current.column() + 1))
+              return;
             // current.row() counts from 0, and SelectInGrids converts it to a grid row.
-            if (current.isValid()) SelectInGrids(current.row());
+            SelectInGrids(current.row());
           });
   // Sets the captions before any run, for example "No summary yet." when nothing has been shown.
   RefreshState();
@@ -326,16 +392,21 @@
   ShowStateLines(lblSummaryState, lines);
 }
 
-// Picks the row's best-range cell in both grids, while the grids still hold that altitude and
-// speed where the computation had them.
+// Picks the cell of the row's selected answer in both grids, while the grids still hold that
+// altitude and speed where the computation had them.
 void SummaryWindow::SelectInGrids(int tableRow) {
   const std::shared_ptr<const TableComputation> shown = this->shown();
   if (!shown || tableRow < 0 || tableRow >= static_cast<int>(selectColumns_.size())) return;
   // Summary table rows count from 0 while grid rows count from 1, so table row 0 is grid row 1.
   const int gridRow = tableRow + 1;
-  const int gridCol = selectColumns_[static_cast<size_t>(tableRow)];
-  // Column 0 means the row has no cell, and StillComputedAt skips cells whose altitude or speed
-  // has moved since that computation.
+  // The view's current column tells which answer is meant. The best-range column was found with
+  // the run; the other answers are looked up from the speeds the table shows.
+  const int casColumn = CasColumnOf(grdSummary->currentIndex().column() + 1);
+  const int gridCol = casColumn == kRangeCasColumn
+                          ? selectColumns_[static_cast<size_t>(tableRow)]
+                          : AnswerColumn(*shown, table(), gridRow, casColumn);
+  // Column 0 means the answer has no cell, and StillComputedAt skips cells whose altitude or
+  // speed has moved since that computation.
   if (gridCol == 0 || !workspace().StillComputedAt(*shown, {gridRow, gridCol})) return;
   workspace().SelectCell({gridRow, gridCol});
 }
